The raster map tests check Tile().Failed for tiles whose data ends early, but not that such a tile counts as unread and gets noted for the report. They should pin that down for both codings, and also check that an empty tile is not counted. Please also cover tiles read one after another: a whole, short, empty or failed tile must not colour the state of the next, whether read through the map or by one reused decoder. Finally, check the exact byte limits of a tile's range, since an off-by-one there would lose sound tiles or accept bad ones.

There are two notions of failure for a tile. Tile().Failed says that every decoding attempt broke down, and it brings the red square. TileFailed() on the map is wider: it is also true when the data ended before the tile was full, and such a tile is noted for ReportFailedTiles. The checks at the end of rleEndsEarly and lzwStreamEndsEarly look only at pixels and at the narrow flag, which is false in both cases.

That leaves a real hole. If the map stopped noting short tiles, the assertions in those two tests would still hold: the unreached pixels would still be white or red, and Tile().Failed would still be false. A user with a damaged sheet would then see blank areas and get no message. The pixel checks are right as they stand, but they say nothing about the bookkeeping that leads to the message.

The RLE case shows it with values. The tile in rleEndsEarly is 3101 3102 1803 ff. Each count byte means that number plus one, so the runs are 50, 50 and 25 pixels, and the lone ff has no partner. That reaches 125 of the 2500 pixels. Today the test confirms the white at (25, 2) and at (10, 40). With the new checks it also requires 125 reached pixels, TileFailed() to be true and the noted list to be exactly tile 0.

The LZW case is similar but fills with red. lzwStreamEndsEarly has twenty coded rows, and its last pixel check expects red at (5, 0). I add the same two bookkeeping checks there, but no exact count of reached pixels. How the decoder treats the last bits of a stream is probably settled elsewhere, and the row checks already place the boundary.

The empty tile is the opposite case. It also reaches no pixel, so a careless rule such as "any unreached pixel means failure" would flag it. emptyTileIsWhite already checks that drawing the whole sheet notes nothing. I decode tile 1 on its own there and require TileFailed() to be false with a reached count of 0. The existing check on the noted list then covers this extra decode as well.

The second gap is about sequence. The map keeps one decoder and one tile structure from tile to tile, and the decoder keeps its work buffers. State left behind by one tile is therefore a plausible defect: a Failed flag that sticks, a RedFill from an LZW tile that shows up in an RLE one, or an index buffer that keeps the size of a larger block. A test that decodes a single tile with a fresh map cannot show any of these.

I cover this at two levels. One test drives TRIKTileDecoder directly, because a single map has one block size and one coding, whereas a direct call can change both between tiles. It goes from a 300 x 300 noise tile to a 120 x 80 RLE tile, then a failing LZW tile, a short RLE tile, a 250 x 250 LZW tile, an empty one and a range marked as failed, and finally the noise tile again. Each step is chosen so that the previous one leaves something that could leak.

The noise tile does extra work. It is encoded with clear codes that need the +1 adjustment, so Decode has to go through its retries before it succeeds. Meeting it first and last shows that neither the retries nor the tiles in between spoil the buffers. I use the seed 7 with 256 colours and a clear point of 1000, so the picture is the same on every run and a mismatch can be reproduced.

The other test goes through the map with one row of five 200 x 200 LZW tiles: whole, failing at its first code, empty, whole and short. It visits them in the order 1, 0, 4, 2, 1, 3, so each failure is followed by a tile that must read clean. Only tile 1 may set Tile().Failed, while tiles 1 and 4 must both set TileFailed(). After each step the noted list must hold that tile alone or be empty.

I put the short tile last in the row deliberately. Its data then stops where the file stops, which is how a cut-off sheet really looks. At the end I draw tile 4 and then tile 1, and expect the list to be 4, 1, because the list is promised in drawing order and not in index order. A second call must return an empty list, since taking the list also clears it.

The third gap is the exact limits of RIKTileRange. A range is refused when it starts before the end of the offset table, ends before it starts, or ends beyond the file. What matters is the step between the last good value and the first bad one. If tile 6 gets the same offset as tile 5, tile 5 is an empty range of length 0 and must be accepted. If the offset is one lower, tile 5 runs backwards and must be refused.

The same pairing applies at both ends of the file. Tile 0 starts exactly at TableEnd in a sound sheet, and one byte earlier is refused. The last tile may start exactly at the file size, which makes it empty, but not one byte beyond it. Tile 62 is sound in a file that ends where tile 63 starts, and is refused when the file is one byte shorter. Before any of this, the test walks all 64 ranges and checks that they follow each other up to the last byte.

For this I read the header from a QBuffer with ReadRIKHeaderFields and change TileOffsets in memory, instead of writing damaged files to disk. That way each limit is a direct question with a yes or no answer, and no painting sits in between. I leave out the size cap for oversized tiles, because its exact value is not part of the declared contract and a test should not invent one.

The failing stream now has two more users, so I move it out of lzwHighFirstCodeFails into a helper. The stream itself stays the same: code 300 against a table of 257 entries, followed by 100 codes of index 1. That test therefore feeds the same bytes to both of its tiles as before. The other helper only counts reached pixels, and QBuffer is the single new include. No existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 // refusals, the coding detection, RLE and LZW tiles (with clear codes, retries and the
 // failure marking), tile ranges that do not fit the file, the component's file handling, a
 // mutation sweep over valid files, and the sample sheet of the program folder.
+#include <QBuffer>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -181,6 +182,20 @@
 // True when every pixel's Reached flag is 1. An empty tile counts as reached.
 bool Reached(const TRIKTile& t) {
     return std::all_of(t.Reached.begin(), t.Reached.end(), [](uint8_t r) { return r == 1; });
+}
+
+// The number of pixels that the tile's data set.
+qsizetype ReachedCount(const TRIKTile& t) {
+    return qsizetype(std::count(t.Reached.begin(), t.Reached.end(), uint8_t(1)));
+}
+
+// An LZW stream that no alignment adjustment can save: 300 lies beyond the 257-entry table, so
+// decoding fails at the very first code.
+QByteArray HighCodeTile() {
+    LiteralStream s;
+    s.Code(300);
+    for (int i = 0; i < 100; ++i) s.Code(1);
+    return s.Bytes();
 }
 
 std::vector<uint8_t> NoisePicture(int w, int h, quint32 seed, int colours) {
@@ -244,9 +259,12 @@
     void lzwSkipAfterClear();
     void lzwHighFirstCodeFails();
     void lzwHighCodeKeepsDecodedPart();
+    void decoderReusedAcrossTiles();
+    void tileStateFollowsEachTile();
     void emptyTileIsWhite();
     void badTileRanges_data();
     void badTileRanges();
+    void tileRangeLimits();
     void fileShrinksAfterHeader();
     void sheetCutInItsLastTileIsNoted();
     void activation();
@@ -644,6 +662,11 @@
     // failed.
     QCOMPARE(img.pixelColor(25, 2).rgb(), qRgb(255, 255, 255));
     QCOMPARE(img.pixelColor(10, 40).rgb(), qRgb(255, 255, 255));
+    // 50 + 50 + 25 pixels were set; the lone byte sets none. The tile was not read whole, so the
+    // map notes it although the decoder itself did not fail.
+    QCOMPARE(ReachedCount(map.Tile()), qsizetype(125));
+    QVERIFY(map.TileFailed());
+    QCOMPARE(map.TakeFailedTiles(), QList<int>{0});
     QVERIFY(!map.Tile().Failed);
 }
 
@@ -762,6 +785,9 @@
     // marked failed.
     QCOMPARE(map.TileBitmap().pixelColor(5, 29).rgb(), qRgb(255, 0, 0));
     QCOMPARE(map.TileBitmap().pixelColor(5, 0).rgb(), qRgb(255, 0, 0));
+    // As with RLE, the map still notes the tile as one that was not read whole.
+    QVERIFY(map.TileFailed());
+    QCOMPARE(map.TakeFailedTiles(), QList<int>{0});
 }
 
 void TestRIKMap::lzwSkipAfterClear() {
@@ -806,14 +832,10 @@
 }
 
 void TestRIKMap::lzwHighFirstCodeFails() {
-    LiteralStream s;
-    // 300 lies beyond the 257-entry table, so decoding fails at the very first code.
-    s.Code(300);
-    for (int i = 0; i < 100; ++i) s.Code(1);
-    Sheet sheet = OneTileSheet(200, 200, s.Bytes());
+    Sheet sheet = OneTileSheet(200, 200, HighCodeTile());
     // The same failing stream is used a second time as tile 1, beside tile 0, in a single row.
     sheet.TileColumns = 2;
-    sheet.Tiles.push_back(s.Bytes());
+    sheet.Tiles.push_back(HighCodeTile());
     Fixture f;
     TRIKMap map;
     map.SetFileName(f.Write(rikwriter::Write(sheet)));
@@ -877,6 +899,99 @@
     QCOMPARE(img.pixelColor(5, 20).rgb(), qRgb(255, 0, 0));  // never reached
 }
 
+// One decoder and one tile structure, used for tiles of changing size, coding and outcome: each
+// result must be that of its own data alone.
+void TestRIKMap::decoderReusedAcrossTiles() {
+    TRIKTileDecoder decoder;
+    TRIKTile tile;
+    auto decode = [&](TRIKCoding coding, const QByteArray& data, int w, int h) {
+        decoder.Decode(coding, reinterpret_cast<const uint8_t*>(data.constData()), data.size(), w, h,
+                       w + 2 * (w / 250), tile);
+    };
+    auto holds = [&](const std::vector<uint8_t>& px, int w, int h) {
+        return tile.Width == w && tile.Height == h && tile.Index == px && Reached(tile) && !tile.Failed;
+    };
+    // The clears of the noise need the adjustment +1, so this tile is read only after retries.
+    const auto noise = NoisePicture(300, 300, 7, 256);
+    const QByteArray noiseTile = rikwriter::EncodeLZW(noise.data(), 300, 300, {1000, 1});
+    decode(TRIKCoding::LZW, noiseTile, 300, 300);
+    QVERIFY(holds(noise, 300, 300));
+
+    // A smaller RLE tile keeps neither the size nor the red filling of the LZW tile.
+    const auto small = MapLikePicture(120, 80);
+    decode(TRIKCoding::RLE, rikwriter::EncodeRLE(small.data(), 120, 80), 120, 80);
+    QVERIFY(holds(small, 120, 80));
+    QVERIFY(!tile.RedFill);
+
+    decode(TRIKCoding::LZW, HighCodeTile(), 200, 200);
+    QVERIFY(tile.Failed);
+    QVERIFY(tile.RedFill);
+
+    // Two rows of a short RLE tile: the failure before it is forgotten, and so are its pixels.
+    decode(TRIKCoding::RLE, QByteArray::fromHex("31013102"), 50, 50);
+    QVERIFY(!tile.Failed);
+    QVERIFY(!tile.RedFill);
+    QCOMPARE(ReachedCount(tile), qsizetype(100));
+
+    const auto large = MapLikePicture(250, 250);
+    decode(TRIKCoding::LZW, rikwriter::EncodeLZW(large.data(), 250, 250), 250, 250);
+    QVERIFY(holds(large, 250, 250));
+
+    // An empty tile is white in either coding.
+    decode(TRIKCoding::LZW, QByteArray(), 50, 50);
+    QVERIFY(!tile.Failed);
+    QVERIFY(!tile.RedFill);
+    QCOMPARE(ReachedCount(tile), qsizetype(0));
+
+    // A range that cannot be read gives a white tile that is marked failed.
+    TRIKTileDecoder::MarkFailed(60, 50, tile);
+    QCOMPARE(tile.Width, 60);
+    QCOMPARE(tile.Height, 50);
+    QVERIFY(tile.Failed);
+    QVERIFY(!tile.RedFill);
+    QCOMPARE(ReachedCount(tile), qsizetype(0));
+
+    decode(TRIKCoding::LZW, noiseTile, 300, 300);
+    QVERIFY(holds(noise, 300, 300));
+}
+
+// The map's failure state is that of the tile last decoded, and only tiles that were not read
+// whole are noted.
+void TestRIKMap::tileStateFollowsEachTile() {
+    const auto px = Filled(200, 200, 9);
+    const QByteArray whole = rikwriter::EncodeLZW(px.data(), 200, 200);
+    // Twenty of the 200 coded rows.
+    LiteralStream cut;
+    for (int i = 0; i < 20 * 200; ++i) cut.Code(12);
+    Sheet s = OneTileSheet(200, 200, whole);
+    s.TileColumns = 5;
+    s.Tiles = {whole, HighCodeTile(), QByteArray(), whole, cut.Bytes()};
+    const bool notWhole[] = {false, true, false, false, true};
+    Fixture f;
+    TRIKMap map;
+    map.SetFileName(f.Write(rikwriter::Write(s)));
+    map.SetActive(true);
+    QCOMPARE(map.Coding(), TRIKCoding::LZW);
+    // Every tile that is not whole is followed by one that must come out clean.
+    for (int i : {1, 0, 4, 2, 1, 3}) {
+        QVERIFY(map.DecodeTile(i));
+        QCOMPARE(map.TileFailed(), notWhole[i]);
+        // Only the high code makes the decoder itself fail.
+        QCOMPARE(map.Tile().Failed, i == 1);
+        const QList<int> noted = notWhole[i] ? QList<int>{i} : QList<int>();
+        QCOMPARE(map.TakeFailedTiles(), noted);
+    }
+    // The list follows the drawing order, not the index order, and is handed out once.
+    QImage canvas(200, 200, QImage::Format_RGB32);
+    {
+        QPainter painter(&canvas);
+        map.DrawTile(painter, 4, 0, 0);
+        map.DrawTile(painter, 1, 0, 0);
+    }
+    QCOMPARE(map.TakeFailedTiles(), QList<int>({4, 1}));
+    QVERIFY(map.TakeFailedTiles().isEmpty());
+}
+
 void TestRIKMap::emptyTileIsWhite() {
     Sheet s = ExampleSheet();
     s.Tiles[1].clear();
@@ -889,6 +1004,10 @@
     // The empty tile 1 paints white, and no failure is noted.
     QCOMPARE(all.pixel(60, 10), qRgb(255, 255, 255));
     QCOMPARE(all.pixel(110, 10), PaletteRgb(2));
+    // No pixel of it is reached, yet it does not count as a tile that could not be read whole.
+    QVERIFY(map.DecodeTile(1));
+    QCOMPARE(ReachedCount(map.Tile()), qsizetype(0));
+    QVERIFY(!map.TileFailed());
     QVERIFY(map.TakeFailedTiles().isEmpty());
 }
 
@@ -943,6 +1062,51 @@
     QCOMPARE(all.pixel((failed % 8) * 50 + 5, (failed / 8) * 50 + 5), qRgb(255, 255, 255));
     // Tile 57, in row 7 column 1, far from the changed offset, still decodes.
     QCOMPARE(all.pixel(1 * 50 + 5, 7 * 50 + 5), PaletteRgb(57));
+}
+
+// The ranges of a sound sheet follow one another to the file's end; at each limit the last good
+// offset is accepted and the next one refused.
+void TestRIKMap::tileRangeLimits() {
+    const Sheet s = ExampleSheet();
+    QByteArray bytes = rikwriter::Write(s);
+    const qint64 fileSize = bytes.size();
+    QBuffer in(&bytes);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    TRIKHeader header = ReadRIKHeaderFields(in, fileSize);
+    const std::vector<qint32> offsets = header.TileOffsets;
+    qint64 start = 0, length = 0, expected = header.TableEnd;
+    for (int i = 0; i < 64; ++i) {
+        QVERIFY(RIKTileRange(header, i, fileSize, start, length));
+        QCOMPARE(start, expected);
+        QCOMPARE(length, qint64(s.Tiles[size_t(i)].size()));
+        expected += length;
+    }
+    QCOMPARE(expected, fileSize);
+
+    // Tile 0 starts right after the offset table; one byte earlier lies inside it.
+    header.TileOffsets[0] = qint32(header.TableEnd - 1);
+    QVERIFY(!RIKTileRange(header, 0, fileSize, start, length));
+
+    // Equal offsets make tile 5 empty; one byte less makes it run backwards.
+    header.TileOffsets = offsets;
+    header.TileOffsets[6] = offsets[5];
+    QVERIFY(RIKTileRange(header, 5, fileSize, start, length));
+    QCOMPARE(length, qint64(0));
+    header.TileOffsets[6] = offsets[5] - 1;
+    QVERIFY(!RIKTileRange(header, 5, fileSize, start, length));
+
+    // The last tile may be empty at the file's end, but not start beyond it.
+    header.TileOffsets = offsets;
+    header.TileOffsets[63] = qint32(fileSize);
+    QVERIFY(RIKTileRange(header, 63, fileSize, start, length));
+    QCOMPARE(length, qint64(0));
+    header.TileOffsets[63] = qint32(fileSize + 1);
+    QVERIFY(!RIKTileRange(header, 63, fileSize, start, length));
+
+    // Tile 62 needs the file to reach the start of tile 63.
+    header.TileOffsets = offsets;
+    QVERIFY(RIKTileRange(header, 62, offsets[63], start, length));
+    QVERIFY(!RIKTileRange(header, 62, offsets[63] - 1, start, length));
 }
 
 void TestRIKMap::fileShrinksAfterHeader() {
